When the learner asks to repeat a finished attempt whose topic or notes are blank in a mode that needs them, the page goes back to writing and no recording begins, but nothing says why. The learner should be told what is missing and that it has to be filled in before recording, with wording that fits a topic talk, a self-introduction or a work report.

At present retry() stops playback, calls resetResult(), sets the phase to writing and awaits start(). That works when there is material to record from. When canStart() is false, start() returns without a message, so the result is gone from the page, the phase is writing and the message line is empty. DiaryControlBar connects the retry button straight to this coroutine and enables its start button from canStart(). The learner therefore clicks once, gets a blank page with a disabled start button, and no reason. A likely way into this state is a reopened attempt whose notes file is missing or unreadable, because the notes then probably load as empty text.

I want retry() to ask canStart() itself, after the phase is writing and before start() is awaited. If the answer is false, it sets a message chosen by m_mode and returns. The order matters: resetResult() clears the message line, so a message set before that call would be lost. I keep the move to writing instead of refusing while the old result is still up, since writing is where the learner can supply what is missing, and the resulting phase stays as it is today.

Setting the message inside start() would also work, but it would change every caller of start(), including direct calls that return quietly now. The silent case that hurts is the repeat, because there the learner has just given up a result in the expectation of a recording. The texts belong to this one situation, so a small file-local function in an anonymous namespace is enough. It returns an optional and gives none for a diary, which may be spoken without notes and so should not reach this branch.

Take an attempt in SpeakMode::intro with empty notes. Under the present lines, retry() ends in writing with no message. Under the new lines it ends in writing with "没有可以沿用的自我介绍素材：请先写好素材，再开始录音". With SpeakMode::topic and the topic "我的家乡", canStart() is true, so both the present and the new lines go on to start(), and a missing speech model is still reported from there. The wording says that there was nothing to carry over and what to do next. It therefore does not become false once the learner starts typing, even though the line probably stays until the next take begins.

A test should finish or open an attempt in each of the topic, intro and report modes with blank material, run retry(), and check that the phase is writing and that the message is the one for that mode. It should also run retry() on a diary with blank notes and check that none of these three messages appears. A topic attempt with its topic present should still reach recording as before. No signature changes, so the existing callers need no adjustment.

@@ -18,6 +18,28 @@
 #include <QNetworkAccessManager>
 
 namespace lark {
+
+namespace {
+
+// What the writing page says when an attempt cannot be repeated at once because its mode needs
+// material and there is none to carry over. It stays true while the learner fills the gap.
+std::optional<QString> nothingToRepeatMessage(SpeakMode mode)
+{
+    switch (mode) {
+    case SpeakMode::topic:
+        return QStringLiteral("没有可以沿用的题目：请先选好题目，再开始录音");
+    case SpeakMode::intro:
+        return QStringLiteral("没有可以沿用的自我介绍素材：请先写好素材，再开始录音");
+    case SpeakMode::report:
+        return QStringLiteral("没有可以沿用的汇报素材：请先写好素材，再开始录音");
+    case SpeakMode::diary:
+        // A diary may be spoken without notes, so it lacks nothing.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<DiarySession> DiarySession::create(AppState &app, MediaPlayerFactory players)
 {
@@ -303,6 +325,12 @@
     // start() returns at once in any phase but writing, so this has to come first. If start() then
     // finds no model, the page stays in writing with the notes intact and the message showing.
     setPhase(Phase::writing);
+    // Without material start() would return and say nothing, although the learner has just asked
+    // for a take. The message follows resetResult(), which clears the line.
+    if (!canStart()) {
+        setMessage(nothingToRepeatMessage(m_mode));
+        co_return;
+    }
     co_await start();
 }
 
